A reply keeps its lines as they came, beside the parsed text, because the FEAT and MLST parsers depend on a line's leading blank. The reply tests compare only the code and the trimmed text, so a change that trimmed or lost those received lines would pass unnoticed. Please cover them for parsed replies, for replies read from the connection, including one that arrives in pieces, and for command replies, including a refused one. Each non-blank line should be expected unchanged, with its code and leading blanks, and a new reply should replace the old one's lines.

TIdRFCReply holds two forms of the same reply. Text is the readable form, with the code prefix cut off and the blanks around unprefixed lines removed. ReceivedLines is the form as it came, without line ends. The header says why the second form exists: the feature lines of FEAT and the entry of MLST are read by parsers that depend on a line's leading blank. The checks I am looking at compare only the code and Text, so half of what a reply promises has no test behind it.

The weakness is easiest to see in the wire case "220-Welcome\r\n  220 users online\r\n220 ok\r\n". Today the loop expects code 220 and the text lines "Welcome", "220 users online" and "ok". If the connection stored its lines after trimming them, ReceivedLines would hold "220 users online" without its two leading blanks, and this case would still pass. With the additional check the case expects "220-Welcome", "  220 users online" and "220 ok", so the same mistake fails on the second line.

For direct parsing the expectation needs no new column in ParseCase. ParseReplyLines takes its lines as received, so the right answer is the input itself, and the loop can compare ReceivedLines with c.lines. That gives the check to each row at once, including the odd ones: "  331 padded" must come back with both blanks although its text is "1 padded", and the row without lines must give an empty list.

The wire table is different, because its input is one string of bytes. I could split c.bytes in the loop and compare with the result, but then the test would contain its own small line reader, and a mistake there could hide a mistake in the connection. Writing the expected lines out as a fourth member of WireCase is longer, yet a reader sees directly what is wanted. The file already writes out the expected text in the same way.

Blank lines need care. Two of the wire cases contain them, and the table expects them to be missing from Text. The header does not say whether ReceivedLines keeps them, and I do not want a test to settle that by accident. I therefore compare only the lines that hold more than blanks, through a small helper, LinesWithText, which uses Trim to recognise a blank line and returns the others untouched. The helper must not return the trimmed form, since that would remove the very blanks being checked.

The helper is used only in the wire loop. The other replies read from the connection contain no blank lines, so they can be compared with the whole list, which also catches an unexpected additional entry. The parse loop needs no filter either, as none of its rows has a blank line.

I also want a direct statement of why the second form is needed. Parsing "211-Features:", " MDTM", "   SIZE", "211 End" gives the text "Features:", "MDTM", "SIZE", "End". Parsing the same lines without the indentation gives exactly the same text. One test can hold both replies, expect their texts to be equal and expect their received lines to differ. If somebody later thinks ReceivedLines is redundant, that test explains why it is not.

The connection stores the wire lines through SetReceivedLines, according to the header, so the setter deserves its own check. It assigns only FReceivedLines, which means that code, text code and text must stay as the parse left them. In the other direction, SetText must leave the received lines alone. TStrings shares its storage between copies until one side changes, so I clear the caller's list after the call and expect the reply to keep its three lines.

Replacement matters as much as content. ParsingAgainReplacesTheOldReply shows that a second parse leaves only "ok" in the text, but a received list that merely grew would go unnoticed. After "220-a", "220 b" and then "200 ok", the received lines must be just "200 ok". The test with two replies in one buffer gets the same treatment: the first must give "211-a", "xy", "  211 padded", "211 end", and the second only "200 next".

A reply does not always arrive in one receive. A separate test sends it in six pieces, with cuts inside the code, directly after a leading blank, and between CR and LF. The short pause after each piece makes separate receives likely, but the test does not rely on that: if the pieces are joined on the way, the expected result is the same. A mistake at a cut would show as a lost blank or a leftover CR. The pause needs the chrono and thread headers, which I include directly instead of relying on another header to bring them in.

Commands deserve coverage as well, because that is how callers reach the received lines. A script with a greeting, a FEAT answer, an MLST answer and a plain "200 ok" checks that each exchange leaves its own lines in LastReply. The MLST entry " type=file;size=3; a.txt" must keep its first blank, while the text has it removed. The final one-line reply shows that nothing from the longer answers remains.

The refused command is the remaining path. For "530-Login\r\n530 incorrect" the error message is "Login\r\nincorrect\r\n", without the codes. A caller that catches the error may still want the reply as it came, so I expect "530-Login" and "530 incorrect" in LastReply afterwards. This relies on the connection storing the received lines before it judges the code. That is probably so, since RaiseReplyErrorAs is called right after the error and works from the same stored reply.

I leave Assign out of this work. The header only says that a reply copies itself into another reply, and whether that includes the received lines still has to be checked in the implementation. An expectation based on a guess would be worse than none. I also avoid trailing blanks, because the stated need concerns the leading one.

The existing expectations all stay as they are: the wire rows keep their bytes, codes and text, and only gain the received lines. Two rows shaped like FEAT and MLST answers join the table, so the indented form that matters in practice is also read there. No production code has to change, and a failure in the wire loop still prints the bytes of its case.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/IdException.h"
@@ -34,6 +36,19 @@
     for (const auto& l : ALines)
         s.Add(l);
     return s;
+}
+
+// The lines of ALines that hold more than blanks, each one unchanged. Whether ReceivedLines keeps
+// the blank lines of a reply is left open by the tests that use this; the other lines must all be
+// there as they came.
+std::vector<std::string> LinesWithText(const std::vector<std::string>& ALines)
+{
+    std::vector<std::string> kept;
+    for (const auto& l : ALines) {
+        if (!Trim(l).empty())
+            kept.push_back(l);
+    }
+    return kept;
 }
 
 // One parse and its expected result; numericCode is 0 where the text code is not exactly three
@@ -79,6 +94,8 @@
         EXPECT_EQ(reply.NumericCode(), c.numericCode) << where;
         EXPECT_EQ(reply.TextCode(), c.textCode) << where;
         EXPECT_EQ(reply.Text().Lines(), c.text) << where;
+        // The received lines are the input itself: no code cut off and no blanks trimmed.
+        EXPECT_EQ(reply.ReceivedLines().Lines(), c.lines) << where;
     }
 }
 
@@ -91,6 +108,42 @@
     // The first parse left two text lines, so a parse that only added to them would give three
     // here.
     EXPECT_EQ(reply.Text().Lines(), (std::vector<std::string>{"ok"}));
+    EXPECT_EQ(reply.ReceivedLines().Lines(), (std::vector<std::string>{"200 ok"}));
+}
+
+TEST(ReplyParsing, ReceivedLinesKeepTheBlanksThatTheTextLoses)
+{
+    TIdRFCReply indented;
+    indented.ParseReplyLines(Lines({"211-Features:", " MDTM", "   SIZE", "211 End"}));
+    EXPECT_EQ(indented.Text().Lines(), (std::vector<std::string>{"Features:", "MDTM", "SIZE", "End"}));
+    EXPECT_EQ(indented.ReceivedLines().Lines(),
+              (std::vector<std::string>{"211-Features:", " MDTM", "   SIZE", "211 End"}));
+
+    // The text of both replies is the same, so a parser that has to know whether a line was
+    // indented can tell them apart only by the received lines.
+    TIdRFCReply flush;
+    flush.ParseReplyLines(Lines({"211-Features:", "MDTM", "SIZE", "211 End"}));
+    EXPECT_EQ(flush.Text().Lines(), indented.Text().Lines());
+    EXPECT_NE(flush.ReceivedLines().Lines(), indented.ReceivedLines().Lines());
+}
+
+TEST(RFCReply, ReceivedLinesAndTextAreSetApart)
+{
+    TIdRFCReply reply;
+    reply.ParseReplyLines(Lines({"250-Listing", "type=file; a.txt", "250 End"}));
+    TStrings wire = Lines({"250-Listing", " type=file; a.txt", "250 End"});
+    reply.SetReceivedLines(wire);
+    // The reply has a list of its own, so what the caller does with its list no longer matters.
+    wire.Clear();
+    const std::vector<std::string> received = {"250-Listing", " type=file; a.txt", "250 End"};
+    EXPECT_EQ(reply.ReceivedLines().Lines(), received);
+    EXPECT_EQ(reply.NumericCode(), 250);
+    EXPECT_EQ(reply.TextCode(), "250");
+    EXPECT_EQ(reply.Text().Lines(), (std::vector<std::string>{"Listing", "type=file; a.txt", "End"}));
+
+    reply.SetText(Lines({"changed"}));
+    EXPECT_EQ(reply.Text().Lines(), (std::vector<std::string>{"changed"}));
+    EXPECT_EQ(reply.ReceivedLines().Lines(), received);
 }
 
 TEST(RFCReply, CodeSettersKeepTheOtherFormInStep)
@@ -150,6 +203,8 @@
     std::string bytes;
     int16_t code;
     std::vector<std::string> text;
+    // The lines as they came, without their line ends; blank lines are not listed.
+    std::vector<std::string> received;
 };
 
 TEST(ReadReply, CollectsTheLinesOfOneReplyFromTheWire)
@@ -158,20 +213,30 @@
     // "201 other code" is plain text, because only the opening code can end it. A bare "230" does
     // end its reply and adds an empty last line. Ends of line may be CRLF or LF alone.
     const WireCase cases[] = {
-        {"220-Hello\r\n220-more\r\n220 done\r\n", 220, {"Hello", "more", "done"}},
-        {"230-Welcome\r\n  second line\r\n230 ok\r\n", 230, {"Welcome", "second line", "ok"}},
-        {"\r\n   \r\n220 after blanks\r\n", 220, {"after blanks"}},
-        {"220-a\r\n\r\n220-b\r\n\r\n220 c\r\n", 220, {"a", "b", "c"}},
+        {"220-Hello\r\n220-more\r\n220 done\r\n", 220, {"Hello", "more", "done"},
+         {"220-Hello", "220-more", "220 done"}},
+        {"230-Welcome\r\n  second line\r\n230 ok\r\n", 230, {"Welcome", "second line", "ok"},
+         {"230-Welcome", "  second line", "230 ok"}},
+        {"\r\n   \r\n220 after blanks\r\n", 220, {"after blanks"}, {"220 after blanks"}},
+        {"220-a\r\n\r\n220-b\r\n\r\n220 c\r\n", 220, {"a", "b", "c"}, {"220-a", "220-b", "220 c"}},
         // RFC 959 4.2: only "211 " (or the code alone) ends the reply; short lines and
         // padded lines that start with digits are text.
-        {"211-a\r\nxy\r\n211 end\r\n", 211, {"a", "xy", "end"}},
-        {"220-Welcome\r\n  220 users online\r\n220 ok\r\n", 220, {"Welcome", "220 users online", "ok"}},
-        {"230-a\r\n1\r\n230\r\n", 230, {"a", "1", ""}},
-        {"250-a\r\n250-b\r\n250x\r\n250 end\r\n", 250, {"a", "b", "250x", "end"}},
-        {"214-x\r\n214-y\r\n214 end\r\n", 214, {"x", "y", "end"}},
-        {"200-x\r\n201 other code\r\n200 end\r\n", 200, {"x", "201 other code", "end"}},
-        {"250-x\n250 lf only\n", 250, {"x", "lf only"}},
-        {"220-a\r\n220 B\r\n", 220, {"a", "B"}},
+        {"211-a\r\nxy\r\n211 end\r\n", 211, {"a", "xy", "end"}, {"211-a", "xy", "211 end"}},
+        {"220-Welcome\r\n  220 users online\r\n220 ok\r\n", 220, {"Welcome", "220 users online", "ok"},
+         {"220-Welcome", "  220 users online", "220 ok"}},
+        {"230-a\r\n1\r\n230\r\n", 230, {"a", "1", ""}, {"230-a", "1", "230"}},
+        {"250-a\r\n250-b\r\n250x\r\n250 end\r\n", 250, {"a", "b", "250x", "end"},
+         {"250-a", "250-b", "250x", "250 end"}},
+        {"214-x\r\n214-y\r\n214 end\r\n", 214, {"x", "y", "end"}, {"214-x", "214-y", "214 end"}},
+        {"200-x\r\n201 other code\r\n200 end\r\n", 200, {"x", "201 other code", "end"},
+         {"200-x", "201 other code", "200 end"}},
+        {"250-x\n250 lf only\n", 250, {"x", "lf only"}, {"250-x", "250 lf only"}},
+        {"220-a\r\n220 B\r\n", 220, {"a", "B"}, {"220-a", "220 B"}},
+        // The shapes of a FEAT and an MLST answer, whose entries are marked by a leading blank.
+        {"211-Features:\r\n MDTM\r\n SIZE\r\n211 End\r\n", 211, {"Features:", "MDTM", "SIZE", "End"},
+         {"211-Features:", " MDTM", " SIZE", "211 End"}},
+        {"250-Listing\r\n type=file; a.txt\r\n250 End\r\n", 250, {"Listing", "type=file; a.txt", "End"},
+         {"250-Listing", " type=file; a.txt", "250 End"}},
     };
     for (const auto& c : cases) {
         ScriptedServer server(SendAndWait(c.bytes));
@@ -179,6 +244,7 @@
         Open(client, server.Port());
         EXPECT_EQ(client.ReadReply(), c.code) << c.bytes;
         EXPECT_EQ(client.LastReply()->Text().Lines(), c.text) << c.bytes;
+        EXPECT_EQ(LinesWithText(client.LastReply()->ReceivedLines().Lines()), c.received) << c.bytes;
         client.CloseConnection();
     }
 }
@@ -191,10 +257,13 @@
     Open(client, server.Port());
     EXPECT_EQ(client.ReadReply(), 211);
     EXPECT_EQ(client.LastReply()->Text().Lines(), (std::vector<std::string>{"a", "xy", "211 padded", "end"}));
+    EXPECT_EQ(client.LastReply()->ReceivedLines().Lines(),
+              (std::vector<std::string>{"211-a", "xy", "  211 padded", "211 end"}));
     // Stopping early at "xy" or at the padded line would leave "211 end" in the buffer, and this
     // call would return 211 instead of 200.
     EXPECT_EQ(client.ReadReply(), 200);
     EXPECT_EQ(client.LastReply()->Text().Lines(), (std::vector<std::string>{"next"}));
+    EXPECT_EQ(client.LastReply()->ReceivedLines().Lines(), (std::vector<std::string>{"200 next"}));
 }
 
 struct OverLimitCase {
@@ -255,6 +324,28 @@
                                            OverLimitCase{"OneEndlessLine", std::string(4096, 'x'), 0}),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
+TEST(ReadReply, ReceivedLinesAreWholeWhenTheReplyComesInPieces)
+{
+    // The cuts fall inside the code, after a leading blank, and between CR and LF. The pause makes
+    // it likely that each piece is received alone; pieces that are joined on the way give the same
+    // result.
+    ScriptedServer server([](PeerSocket& APeer, int) {
+        for (const char* piece : {"21", "1-Features:\r\n ", "MDTM\r", "\n SI", "ZE\r\n211", " End\r\n"}) {
+            APeer.Send(piece);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        APeer.WaitClosed(5000);
+    });
+    TIdTCPClient client;
+    client.SetReadTimeout(5000);
+    Open(client, server.Port());
+    EXPECT_EQ(client.ReadReply(), 211);
+    EXPECT_EQ(client.LastReply()->Text().Lines(), (std::vector<std::string>{"Features:", "MDTM", "SIZE", "End"}));
+    EXPECT_EQ(client.LastReply()->ReceivedLines().Lines(),
+              (std::vector<std::string>{"211-Features:", " MDTM", " SIZE", "211 End"}));
+    client.CloseConnection();
+}
+
 TEST(ReadReply, FiresNoWorkEvents)
 {
     ScriptedServer server(SendAndWait("220-a\r\n220 b\r\n"));
@@ -296,6 +387,28 @@
     EXPECT_EQ(server.Received(), "CWD /missing\r\nCWD /missing\r\nNOOP\r\nSTAT\r\n");
 }
 
+TEST(SendCommand, EachReplyBringsItsOwnReceivedLines)
+{
+    ScriptedServer server(ReplyScript("220 hi", {"211-Features:\r\n MDTM\r\n SIZE\r\n211 End",
+                                                 "250-Listing\r\n type=file;size=3; a.txt\r\n250 End", "200 ok"}));
+    TIdTCPClient client;
+    Open(client, server.Port());
+    EXPECT_EQ(client.ReadReply({220}), 220);
+    EXPECT_EQ(client.LastReply()->ReceivedLines().Lines(), (std::vector<std::string>{"220 hi"}));
+    EXPECT_EQ(client.SendCommand("FEAT", 211), 211);
+    EXPECT_EQ(client.LastReply()->ReceivedLines().Lines(),
+              (std::vector<std::string>{"211-Features:", " MDTM", " SIZE", "211 End"}));
+    EXPECT_EQ(client.SendCommand("MLST a.txt", 250), 250);
+    EXPECT_EQ(client.LastReply()->Text().Lines(),
+              (std::vector<std::string>{"Listing", "type=file;size=3; a.txt", "End"}));
+    EXPECT_EQ(client.LastReply()->ReceivedLines().Lines(),
+              (std::vector<std::string>{"250-Listing", " type=file;size=3; a.txt", "250 End"}));
+    // A shorter reply leaves nothing of the longer ones behind.
+    EXPECT_EQ(client.SendCommand("NOOP", 200), 200);
+    EXPECT_EQ(client.LastReply()->ReceivedLines().Lines(), (std::vector<std::string>{"200 ok"}));
+    client.CloseConnection();
+}
+
 TEST(SendCommand, RaiseReplyErrorCarriesEveryLine)
 {
     ScriptedServer server(ReplyScript("", {"530-Login\r\n530 incorrect"}));
@@ -305,6 +418,10 @@
         EXPECT_EQ(e->ReplyCode(), 530);
         EXPECT_STREQ(e->what(), "Login\r\nincorrect\r\n");
     }
+    // The message has lost the codes; a caller that caught the error still finds the reply as it
+    // came.
+    EXPECT_EQ(client.LastReply()->ReceivedLines().Lines(),
+              (std::vector<std::string>{"530-Login", "530 incorrect"}));
     // Inherits the constructors of EIdException, so the callback can build it straight from the
     // message.
     struct Custom : EIdException {
